When the pages keep failing and Kavri gives up on them, its dialog tells the person to quit Kavri and start it again, but offers only "Quit Kavri" and "Try again". The person must then find and launch the program by hand. The dialog should also offer to restart Kavri directly. If that fails, the person should see why and still have every choice.

The dialog in pages_gave_up says that the person can try once more, or quit Kavri and start it again, yet its buttons carry out only the first half of the second suggestion. The response handler knows two outcomes: kTryAgain calls load_pages_afresh, and every other response ends the program with exit(0). Someone whose pages fail on every load is therefore left without a running program and has to launch it again themselves. A fresh process is probably the better remedy here, because loading the pages again keeps whatever state the current process holds.

App already declares restart(), which starts the program again with the same arguments and then ends the event loop. On failure it returns an error text and the program keeps running. That fits this dialog, so I add a third response, kRestart, with a "Restart Kavri" button between the two existing ones. Chaining exit(0) with a process launch written here would duplicate that function and would lose the case where the launch fails. The values of kQuit and kTryAgain stay 1 and 2, and "Try again" stays the default response.

The failure case decides the order of the handler. Today it clears gave_up_dialog and destroys the dialog before it looks at the response. If restart() failed after that, the windows would still be hidden and the program would run with nothing on the screen. So the restart has to be attempted while the dialog still exists. On failure, a small helper puts the reason into the dialog's secondary text and the handler returns early. The dialog stays usable, and gave_up_dialog still points to it, so the check at the top of pages_gave_up keeps preventing a second one. Another failed attempt simply replaces the reason.

Take a person who wants a fresh start. Today they press "Quit Kavri", the handler receives 1, and exit(0) ends the program with nothing started in its place. With the new button the handler receives 3. If restart() succeeds, the dialog is destroyed and the handler does nothing more, since restart() has already ended the loop. If restart() fails with the text "No such file or directory", the dialog stays and reads "Kavri could not be started again: No such file or directory". Closing the dialog without a choice sends GTK_RESPONSE_DELETE_EVENT, which still leads to exit(0).

The last branch must now exclude kRestart, because otherwise a successful restart would be followed by a redundant exit(0). The comment above pages_gave_up speaks of two ways on, so it has to change as well. I leave the main sentence alone, since its advice remains correct. A test should pin down that a failed restart keeps the same dialog with the reason in it, that "Try again" then still loads the pages, and that a successful restart clears gave_up_dialog.

@@ -34,12 +34,23 @@
     "Kavri's windows stopped working every time they were opened again, so Kavri stopped trying. "
     "You can try once more, or quit Kavri and start it again.";
 
-enum Choice : int { kQuit = 1, kTryAgain = 2 };
+enum Choice : int { kQuit = 1, kTryAgain = 2, kRestart = 3 };
+
+// Starts Kavri again in place of this run; false when that failed. This run then goes on, and
+// `dialog`, the only thing on the screen, says why.
+bool restart_from(GtkDialog* dialog, App& app) {
+    const auto restarted = app.restart();
+    if (restarted) return true;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Kavri could not be started again: %s",
+                                             restarted.error().c_str());
+    return false;
+}
 
 }  // namespace
 
 // The pages ended after every pause: empty windows would stay, white or see-through, so they go,
-// and a dialog of its own offers the two ways on.
+// and a dialog of its own offers the three ways on: the pages loaded once more, Kavri started
+// again, or the end.
 void App::Impl::pages_gave_up() {
     if (gave_up_dialog != nullptr) return;
     // This dialog says more than the pause's notice.
@@ -48,16 +59,20 @@
     for (auto& window : windows) (void)window->hide();
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                                kGaveUpSentence);
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit Kavri", kQuit, "Try again", kTryAgain, nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit Kavri", kQuit, "Restart Kavri", kRestart, "Try again", kTryAgain,
+                           nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kTryAgain);
     gtk_window_set_title(GTK_WINDOW(dialog), "Kavri");
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                          auto& impl = *static_cast<Impl*>(data);
+                         // Tried while the dialog is still there: after a failure it stays, with
+                         // every choice open.
+                         if (response == kRestart && !restart_from(d, *impl.self)) return;
                          impl.gave_up_dialog = nullptr;
                          gtk_widget_destroy(GTK_WIDGET(d));
                          if (response == kTryAgain) {
                              impl.load_pages_afresh();
-                         } else {
+                         } else if (response != kRestart) {
                              // Quit, and a dialog closed without a choice: nothing is on screen.
                              impl.self->exit(0);
                          }
